In the "BatchMark" section of the settings file, ScaleSide is understood only as a number. Someone who edits the file by hand and enters longer gets the mark scaled to the width, with no sign that the word was not understood. ScaleSide should also accept width, height, shorter and longer, in capitals or not. Stored numbers must keep their meaning, and the program should go on saving a number.

readRunChoices gets the scale side from numberWithin with the range 0 to 3 and casts the result to ScaleSide. numberWithin calls readNumber, which converts a value by its leading digits and gives 0 for text that has none. For this field 0 is not a neutral value: it is inside the range and it means Width. A word is therefore accepted as a valid choice of Width, and the range check that is meant to protect against hand edits never notices it.

With ScaleSide=longer, readNumber gives 0 today, 0 passes the check, and mark.scaleSide becomes Width. With the new reading, the text "longer" is matched as a name first and the result is Longer. ScaleSide=Shorter gives Width today and will give Shorter. ScaleSide=2 matches no name, so it still goes through numberWithin and gives Shorter as it does now. A stored 5 also matches no name, falls outside the range and stays Width.

The name has to be tried before the number, because after readNumber a word can no longer be told from a real 0. SettingsFile already offers readSetting for the raw text, and scaleSideFromName already knows the four names, so a small helper can combine them and then fall back to numberWithin. I do not want to loosen scaleSideFromName itself to ignore case: it compares exactly, and other callers probably rely on that. The helper lowers the ASCII capitals in its own copy of the text instead. Parsing the digits in the helper would save the second trip to the file, but it would duplicate the leading-digits rule of readNumber. The options are probably read only when a window opens, so one more small read does not matter.

An absent or empty value gives nothing from readSetting and nothing from readNumber, so the default of Width stays. A misspelt word such as "longest" also still ends as Width, because it matches no name and readNumber gives 0 for it. Whether blanks around a value are stripped depends on readSetting and still has to be checked; if they are not, a name with a blank beside it reads as Width, as it does today. Writing does not change: the mark options dialog calls writeRunChoices, which stores the number, so a typed name is replaced by its number at the next save. That keeps the stored format as it is. The comment at the top of the file describes reading purely in terms of numbers, so it has to mention the names as well.

A test should write each of the four names with writeSetting and expect the matching side from readRunChoices, with at least one name in capitals. It should also pin that 0 to 3 keep their sides, that 5 and an unknown word give Width, and that writing the choices back after reading a name stores the number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a run's mark options and JPEG writing choice as numbers in the settings file's
  * "BatchMark" section, and maps scale sides to and from their names. Reading keeps each stored
- * number only inside its range, else uses the field's default; writing stores every field, with
- * booleans as 0 or 1.
+ * number only inside its range, else uses the field's default, and also takes the scale side by
+ * its name, as a person editing the file would type it; writing stores every field as a number,
+ * with booleans as 0 or 1.
  */
 #include "batch/mark_options.h"
 
@@ -31,6 +32,22 @@
   return value && *value >= low && *value <= high ? *value : fallback;
 }
 
+// The stored scale side: one of its four names, in capitals or not, or the number that
+// writeRunChoices stores. The name is tried first: readNumber gives 0 for text without leading
+// digits, which would turn "longer" into Width.
+ScaleSide storedScaleSide(const SettingsFile& settings) {
+  constexpr std::string_view key = "ScaleSide";
+  if (auto name = settings.readSetting(kSection, key)) {
+    // scaleSideFromName compares exactly, but a person may well type "Longer".
+    for (char& c : *name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (const auto side = scaleSideFromName(*name)) return *side;
+  }
+  // The range 0..3 matches the four enumerators in declared order, so the cast always yields one
+  // of them; a stored 5 reads as Width.
+  return static_cast<ScaleSide>(numberWithin(settings, key, 0, 3, 0));
+}
+
 }  // namespace
 
 std::string_view scaleSideName(ScaleSide side) {
@@ -51,9 +68,7 @@
   RunChoices choices;
   MarkOptions& mark = choices.mark;
   mark.scalePercent = numberWithin(settings, "ScalePercent", 0, kMaxScalePercent, 0);
-  // The range 0..3 matches the four enumerators in declared order, so the cast always yields one
-  // of them; a stored 5 reads as Width.
-  mark.scaleSide = static_cast<ScaleSide>(numberWithin(settings, "ScaleSide", 0, 3, 0));
+  mark.scaleSide = storedScaleSide(settings);
   mark.tile = numberWithin(settings, "Tile", 0, 1, 0) != 0;
   mark.tileGapPercent =
       numberWithin(settings, "TileGap", 0, kMaxTileGapPercent, kDefaultTileGapPercent);
